The spawn tests wait longer than their children need: even a child that ends almost at once costs a full 10 ms pause, and finished conditions are evaluated twice. Make these waits end soon after the condition holds, keep the 20 s limit, and read just the signal fields needed from the copied status.

The hot path here is `eventually`, because its callers wait in it for a child process. It sleeps a fixed 10 ms after each failed check, although a program such as `cp` probably finishes much sooner than that. When the check succeeds, the loop condition ends the loop and `return done()` then runs the same check again. For the status check, that second run opens and parses the file once more. Each run also stores every line containing `":\t"` in `status`, while the return value depends on `SigIgn` and `SigBlk`.

I start with a 100 microsecond sleep and double it until it passes 10 ms, so short waits stay short and long ones do not spin. A fixed 1 ms sleep would be simpler, but it would wake far more often during a long wait. Since the sleeps now vary, counting 2000 rounds no longer expresses the limit, so I use a `steady_clock` deadline of 20 s. The deadline is tested after a failed check, so a condition that becomes true during the last sleep still counts. A success returns directly, without a second evaluation.

Take a child that is reaped 2 ms after the first check. The present loop notices at about 10 ms and then calls `done` again. The new one checks at roughly 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms, so it returns at about 3.1 ms. For a status line `SigBlk:\t0000000000000000`, both versions store the sixteen zeros under `SigBlk`. A line such as `Name:\tcp` is stored today and is skipped afterwards.

Polling earlier makes it likelier that the output file is read while `cp` is still writing it. `std::getline` also accepts a last line that has no newline, which could leave a truncated mask in `status`. I therefore accept a line only when the stream has not reached end of file, and the next poll reads the file again. Reading stops once both fields are present. The existing assertions on the blocked and ignored masks still pin the outcome, and a timing assertion would only be fragile on a loaded machine.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// The reaper runs when SIGCHLD arrives: polled, 20 s at most.
+// The reaper runs when SIGCHLD arrives: polled, 20 s at most. Most children end at once, so
+// the sleeps start short and double until they pass 10 ms.
 bool eventually(const std::function<bool()>& done) {
-    for (int i = 0; i < 2000 && !done(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return done();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::chrono::microseconds wait(100);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(wait);
+        if (wait < std::chrono::milliseconds(10)) wait *= 2;
+    }
+    return true;
 }
 
 TEST(Spawn, AWatchedChildIsSignalledOnlyUntilItIsReaped) {
@@ -73,10 +79,11 @@
         ASSERT_TRUE(eventually([&] {
             std::ifstream in(out);
             std::string line;
-            while (std::getline(in, line))
-                if (auto colon = line.find(":\t"); colon != std::string::npos)
-                    status[line.substr(0, colon)] = line.substr(colon + 2);
-            return status.count("SigIgn") && status.count("SigBlk");
+            // Only these two fields; a line without its end is still being written.
+            while (status.size() < 2 && std::getline(in, line) && !in.eof())
+                if (line.starts_with("SigBlk:\t") || line.starts_with("SigIgn:\t"))
+                    status[line.substr(0, 6)] = line.substr(8);
+            return status.size() == 2;
         })) << c.name;
         EXPECT_EQ(status["SigBlk"], "0000000000000000") << c.name;
         // Only the C library's own two signals above 31 stay as it sets them.
